The updater benchmark runs each step once, so one slow moment on the machine can decide the ratio against curl and sha256sum. Let it take an optional round count after the package size, repeat the download, start-up verification and reference steps that often, and print median times with the longest stall of any round. Without the count, or with one below 1, it should run a single round as today. A curl or sha256sum run that fails now enters the sums and ratios as -1 ms; name it on stderr and show the affected figures as not a number instead.

The purpose of this benchmark is its ratios: the updater's download and verification against curl plus sha256sum, and `verifyFile` against sha256sum alone. At present each of those times comes from exactly one run. A single sample of a network transfer, a large file write and a hash depends on whatever else the machine does at that moment, and nothing in the output tells a normal run from an unlucky one.

A second weakness makes the ratios worse. `runMs` returns -1 when a program does not finish or exits with a non-zero code, and `main` adds `curlMs` and `sumMs` without looking at the sign. Suppose the updater needs 1000 ms and curl 900 ms, but the sha256sum run fails. The present lines then print a reference of 899 ms and a ratio of 1.11. That looks like an ordinary result, although half of the reference was never measured.

If curl cannot start at all, `curl.bin` does not exist, so sha256sum fails on it too. Both values are -1, the reference is -2 ms, and the ratio for the same 1000 ms is -500.00. This at least looks wrong, but the reader still has to work out why. Repetition would make this worse, because a -1 among real times sorts as the fastest run and pulls a median down. So I have to handle failed runs together with the rounds.

I put the arithmetic into a small class, `StepTimes`, with one object per step. Its `add` ignores negative values and keeps the rest in ascending order, and `median` takes the middle value, or the mean of the two middle values for an even count. With 900, 950 and 2400 ms the median is 950 ms, whereas a mean would be about 1417 ms and would mostly describe the one slow round. I prefer the median to the minimum as well, because the minimum hides a cost that occurs in most rounds.

When no run of a step succeeds, `median` returns a quiet NaN. That suits this code because the results are only added, divided and printed: NaN passes through the reference sum and the ratio without a check at each `printf`. The two failure cases above then print nan for the reference and the ratio, while the updater's own 1000 ms still appears. `runMs` also names the failed program on stderr, so a nan figure has its explanation beside it. The exit code does not depend on these commands today, and I leave that so.

For the rounds themselves I considered one loop around the whole sequence and a separate loop per step. One loop would spread slow drift of the machine more evenly over both sides of a ratio. However, `VmHWM` is the peak over the life of the process, so a reading after the last round would also include start-up verifications and `verifyFile` calls. With a loop per step, the reading after the download loop still describes downloads, now all of them, and its comment stays true.

Repeating the download needs care, because an updater that already holds a verified package has no reason to fetch it again. From the second round on I therefore delete `readyFile` before the new `Updater` is constructed. A fresh updater verifies a package left from an earlier run in the background, and with the file gone that check should fail and the record should be dropped. The existing wait on `isVerifying` already sits before the probe and the clock start, so this clean-up is neither timed nor counted as a stall.

How the updater treats a recorded package whose file is missing is an inference, and it still has to be checked with a run of two rounds. If it did not download again, the round would probably end without `updateReady`, and the existing condition would return 2 instead of reporting a false time. The dangerous case is a file that cannot be deleted, since the updater might then report the old package as ready almost at once. For that reason a failed `QFile::remove` prints a message and also returns 2.

Changing the version in the manifest for each round would be another way to force a new download. It would need a new manifest and a new package path per round, and it would rest on how the updater replaces one waiting package with a newer one. Deleting a file is simpler and keeps every round equal to the first: nothing waits, and one package is fetched and written.

The start-up verification can repeat without any reset, because the last downloaded package stays in place and each fresh `Updater` checks it again. I keep the inner block, since the time is meant to include the destruction of the updater as well as its construction and verification. The stall figures do not become medians. They answer whether the window can freeze, so the worst value of any round is the right one, and both start from 0 and grow through `qMax`.

In the curl loop I delete `curl.bin` before each run, so curl creates its file every time, as the updater has to do for its package. sha256sum runs on that file only when curl succeeded. Otherwise it could time a partial file and contribute a number that looks valid. The printed reference is the sum of the two medians, so the figures in parentheses still add up to the total apart from rounding.

`verified` now has to cover several calls. I write the `verifyFile` call on the left of the `&&`, so that it runs in every round even after a failure and each round times the same work. One failed round is enough to print FAILED and to return 3, which is the strict reading a benchmark of a verification step should have.

The count is the second argument, after the size in MiB, so a command line that passes only the size keeps its meaning. It defaults to 1, and the median of one sample is that sample, so a plain successful run prints the same lines as now. `toInt` gives 0 for text that is not a number, and `qMax` raises this and negative values to 1, so no loop is ever empty. The extra line about medians appears only for more than one round. The comment at the top and the one on the exit codes have to follow.

The things worth pinning down are a single-round run with unchanged output lines, a run with three rounds that really downloads three times, and a run without curl in the path. The request count that the local server keeps per path would confirm the second. The third should name curl on stderr, print nan for the reference and its ratio, and still return 0 if the package verifies. For the median, one, two and three samples cover the odd and even cases, and a -1 among them must not move the result.

@@ -1,10 +1,11 @@
 // The updater's download and verification against curl + sha256sum, in one
 // run on one local HTTPS server (its own thread in this process; its copy of
 // the package is allocated before any figure is taken).
-//   bench_updater [MiB]   (default 256)
-// Prints wall times, the ratios, the peak RSS growth during the download
-// and the longest GUI-thread stall during the download and during the
-// start-up verification of the downloaded package.
+//   bench_updater [MiB] [rounds]   (default 256 MiB, 1 round)
+// Every step is repeated for the given number of rounds. Prints the median
+// wall times, the ratios of those medians, the peak RSS growth during the
+// downloads and the longest GUI-thread stall during any download and during
+// any start-up verification of the downloaded package.
 #include "LocalHttpServer.h"
 #include "StallProbe.h"
 #include "TestCa.h"
@@ -23,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,10 +64,37 @@
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(program));
         return -1;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The times of one step over all rounds, in ascending order.
+class StepTimes
+{
+public:
+    // A failed run, given as -1, is left out, so it cannot pass for a fast one.
+    void add(double ms)
+    {
+        if (ms >= 0)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+
+    // The middle time, or the mean of the two middle ones for an even count. NaN when no run
+    // succeeded: it carries through sums and ratios into the printed figures.
+    double median() const
+    {
+        const qsizetype count = m_sorted.size();
+        if (count == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return (m_sorted.at((count - 1) / 2) + m_sorted.at(count / 2)) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
 
 } // namespace
 
@@ -73,6 +103,8 @@
     QCoreApplication app(argc, argv);
     // mib << 20 turns MiB into bytes, for example 256 << 20 = 268435456.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // Text that is not a number reads as 0, which gives one round like any count below 1.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     // HOME points at the temporary directory and standard paths are in test mode, so the updater's
     // settings and files stay inside this run's directory.
@@ -120,10 +152,16 @@
     // Taken after the server's copy of the package exists, so that copy is not counted in the
     // growth.
     const qint64 rssBefore = statusKiB("VmRSS:");
-    double oursMs = -1;
-    double downloadStallMs = -1;
+    StepTimes ours;
+    double downloadStallMs = 0;
     QString readyFile;
-    {
+    for (int round = 0; round < rounds; ++round) {
+        // Without the package of the round before, the updater has to download it again. A file
+        // that stays could make this round time no download at all, so that ends the run.
+        if (round > 0 && !QFile::remove(readyFile)) {
+            std::fprintf(stderr, "failed: cannot remove %s\n", qPrintable(readyFile));
+            return 2;
+        }
         Updater updater(nullptr, nullptr, endpoints);
         // Any verification the new updater runs is waited out before the probe and clock start, so
         // it is neither timed nor counted as a stall.
@@ -141,56 +179,78 @@
         // signalling updateReady.
         if (!waitFor([&] { return ready || !updater.isBusy(); }, 600000) || !ready)
             return 2;
-        oursMs = clock.nsecsElapsed() / 1e6;
+        ours.add(clock.nsecsElapsed() / 1e6);
         probe.stop();
-        downloadStallMs = probe.longestStallMs();
-        // Copied out before the updater is destroyed at the end of the block; the later steps use
-        // this file.
+        downloadStallMs = qMax(downloadStallMs, probe.longestStallMs());
+        // Copied out before the updater is destroyed at the end of the round; the next round
+        // removes this file, and the later steps use the one of the last round.
         readyFile = updater.readyFile();
     }
     // VmHWM is the peak resident size, so this is the highest point reached above the earlier
     // resident size.
     const qint64 rssGrowthKiB = statusKiB("VmHWM:") - rssBefore;
 
-    // Start-up verification of that package.
-    probe.start();
-    QElapsedTimer verifyClock;
-    verifyClock.start();
-    {
-        // A fresh updater checks the package already downloaded. startupMs covers its
-        // construction, its verification and its destruction at the end of the block.
-        Updater updater(nullptr, nullptr, endpoints);
-        waitFor([&] { return !updater.isVerifying(); }, 600000);
-    }
-    const double startupMs = verifyClock.nsecsElapsed() / 1e6;
-    probe.stop();
-    const double startupStallMs = probe.longestStallMs();
+    // Start-up verification of the last package, which stays in place from round to round.
+    StepTimes startup;
+    double startupStallMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        probe.start();
+        QElapsedTimer verifyClock;
+        verifyClock.start();
+        {
+            // A fresh updater checks the package already downloaded. The time covers its
+            // construction, its verification and its destruction at the end of the block.
+            Updater updater(nullptr, nullptr, endpoints);
+            waitFor([&] { return !updater.isVerifying(); }, 600000);
+        }
+        startup.add(verifyClock.nsecsElapsed() / 1e6);
+        probe.stop();
+        startupStallMs = qMax(startupStallMs, probe.longestStallMs());
+    }
 
     // curl writing the file, then sha256sum of it.
     const QString curlFile = home.filePath(QStringLiteral("curl.bin"));
-    // curl is given the test authority's file so it accepts the local server's certificate.
-    const double curlMs =
-            runMs(QStringLiteral("curl"), {"-sS", "--cacert", ca.authorityPath(), "-o", curlFile,
-                                           server.url(packagePath, QStringLiteral("localhost"))});
-    const double sumMs = runMs(QStringLiteral("sha256sum"), {curlFile});
-
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes curl;
+    StepTimes sum;
+    for (int round = 0; round < rounds; ++round) {
+        // curl creates its file anew in every round, as the updater does.
+        QFile::remove(curlFile);
+        // curl is given the test authority's file so it accepts the local server's certificate.
+        const double curlMs = runMs(QStringLiteral("curl"),
+                                    {"-sS", "--cacert", ca.authorityPath(), "-o", curlFile,
+                                     server.url(packagePath, QStringLiteral("localhost"))});
+        curl.add(curlMs);
+        // After a failed curl the file may be partial or missing, so its hash is not timed.
+        if (curlMs >= 0)
+            sum.add(runMs(QStringLiteral("sha256sum"), {curlFile}));
+    }
+
     // Checks the updater's downloaded file against the expected size and hash, the same file
-    // sha256sum reads next.
-    const bool verified = Updater::verifyFile(readyFile, package.size(), hash);
-    const double verifyMs = clock.nsecsElapsed() / 1e6;
-    const double sumOnlyMs = runMs(QStringLiteral("sha256sum"), {readyFile});
-
+    // sha256sum reads next. One failed round is enough to report the package as not verified.
+    StepTimes verify;
+    StepTimes sumOnly;
+    bool verified = true;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        verified = Updater::verifyFile(readyFile, package.size(), hash) && verified;
+        verify.add(clock.nsecsElapsed() / 1e6);
+        sumOnly.add(runMs(QStringLiteral("sha256sum"), {readyFile}));
+    }
+
+    const double referenceMs = curl.median() + sum.median();
     std::printf("package %lld MiB\n", mib);
+    if (rounds > 1)
+        std::printf("median times of %d rounds, longest stall of any round\n", rounds);
     std::printf("download+verify: ours %.0f ms, curl+sha256sum %.0f ms (%.0f + %.0f), ratio %.2f\n",
-                oursMs, curlMs + sumMs, curlMs, sumMs, oursMs / (curlMs + sumMs));
+                ours.median(), referenceMs, curl.median(), sum.median(),
+                ours.median() / referenceMs);
     std::printf("peak RSS growth during download: %.1f MiB\n", rssGrowthKiB / 1024.0);
-    std::printf("verifyFile: %.0f ms (%s), sha256sum %.0f ms, ratio %.2f\n", verifyMs,
-                verified ? "ok" : "FAILED", sumOnlyMs, verifyMs / sumOnlyMs);
+    std::printf("verifyFile: %.0f ms (%s), sha256sum %.0f ms, ratio %.2f\n", verify.median(),
+                verified ? "ok" : "FAILED", sumOnly.median(), verify.median() / sumOnly.median());
     std::printf("longest GUI stall: download %.1f ms, start-up verification %.1f ms (%.0f ms)\n",
-                downloadStallMs, startupStallMs, startupMs);
-    // Exit codes: 0 when the package verified, 3 when it did not, 2 when the download failed, 1
-    // when set-up failed.
+                downloadStallMs, startupStallMs, startup.median());
+    // Exit codes: 0 when the package verified, 3 when it did not, 2 when a download failed or
+    // could not be repeated, 1 when set-up failed.
     return verified ? 0 : 3;
 }
